The random scanner test compares just the S text that TTextUebersetzen returns as a single string. It should also check each random text when the S text is written in pieces, along with the size announced before writing, because a wrong size or a piece lost at a cut would go unnoticed here.

Each round computes soll with TSchlichterUebersetzer and ist with TTextUebersetzen, and one ASSERT_EQ compares them. That covers the text as one string in memory. The translator's interface offers a second path: a TUebersetzung announces its Groesse, which is documented as the exact length in bytes, and Schreiben sends the S text to a TSAusgabe that can hand it on in pieces. Nothing in this comparison looks at that size or at the joined pieces. If TTextUebersetzen uses the announced size only to reserve memory, which is probable, a wrong count would still give the right string.

I add a helper, InStuecken, which translates through TUebersetzung, stores the announced size, collects the pieces and calls Abschliessen for the rest. The test runs it through Ergebnis like the other two translations, so a text with an error must give the same error kind and message on this path too. The default piece size of about a megabyte would rarely cut these short texts, so I pass a size of 1 + runde % 64. I derive it from runde and not from wahl, because another draw from zufall would change all later random texts and with them the count in uebersetzt.

Take a round where soll is "S:" followed by 100 bytes. At present the test passes as soon as ist equals soll, even if Groesse says 99. With the new check, groesse must equal soll.size() - 2, which is 100, and the joined pieces must give the same 100 bytes. In round 6 the piece size is 7, and in round 64 it is 1 again. If soll is "EIntOverflow", the third result must also be "EIntOverflow". The size comparison is then skipped, because a failed translation has no size to compare.

An empty translation needs no special case: soll is "S:", so the expected size is 0 and the joined text is empty. I keep the size comparison in the test body and not in the helper, because there an ASSERT_EQ ends the test at the first bad text and prints that text. The existing comparison of ist and soll stays first, so a difference in the scanner itself is still reported before anything about pieces.

@@ -488,6 +488,18 @@
   }
 }
 
+// The same translation by the way of a file: handed on in pieces of at least stueckgroesse bytes
+// and joined here. groesse receives the size announced before the writing.
+AnsiString InStuecken(const AnsiString& text, std::size_t stueckgroesse, std::uint64_t& groesse) {
+  TUebersetzung uebersetzung(text);
+  groesse = uebersetzung.Groesse();
+  AnsiString s;
+  TSAusgabe ziel([&s](std::string_view stueck) { s += stueck; }, stueckgroesse);
+  uebersetzung.Schreiben(ziel);
+  ziel.Abschliessen();
+  return s;
+}
+
 }  // namespace
 
 TEST(ScannerLiteralReading, RandomFormsTranslateAsTheStepsRead) {
@@ -535,6 +547,14 @@
     const std::string soll = Ergebnis([&] { return TSchlichterUebersetzer().Uebersetzen(text); });
     const std::string ist = Ergebnis([&] { return TTextUebersetzen(text); });
     ASSERT_EQ(ist, soll) << AnsiToUtf8(text);
+    // The piece size follows the round and not zufall, which would change the texts.
+    std::uint64_t groesse = 0;
+    const std::size_t stueckgroesse = 1 + static_cast<std::size_t>(runde % 64);
+    const std::string stuecke = Ergebnis([&] { return InStuecken(text, stueckgroesse, groesse); });
+    ASSERT_EQ(stuecke, soll) << AnsiToUtf8(text);
+    if (soll.rfind("S:", 0) == 0) {
+      ASSERT_EQ(groesse, soll.size() - 2) << AnsiToUtf8(text);
+    }
     // Counts a text only if it translated to something; "S:" alone is an empty result.
     uebersetzt += soll.rfind("S:", 0) == 0 && soll.size() > 2;
   }
